With a skin whose cells are 23 pixels or larger, the picture on the legend's Next line runs under its own caption, so the first letter is drawn over the exit. The caption should stay clear of the picture at whatever size the panel shows it, still fit inside the legend, and return to its usual place when a smaller skin is chosen.

The legend's lines are also described once when the panel is built and again, picture by picture and with bare tile numbers, when a skin is applied. They should be described in one place, with the panel's tiles given by name.

The fault is in the arithmetic of the Next line. The constructor puts each legend picture at x 8 and gives the Next picture a width of 44, which is two cells of 22. It then starts the caption at 53 for a picture wider than 22 and at 38 otherwise. At the design size this works, because the picture covers the columns up to 51 and one clear column is left before the caption.

Applying a skin breaks that. layoutForSkin resizes legendNextPicture to 2 * size by size, but it never moves legendNext. The only horizontal coordinate that centreOn uses is the picture's own x, which it leaves alone. The caption therefore stays where the constructor put it, whatever width the picture has taken.

Take a skin with 24-pixel cells. The picture starts at 8 and is 48 wide, so it ends just before x 56, while the caption starts at 53. Three columns of the exit lie beneath the caption. With 23-pixel cells the picture ends just before 54 and one column overlaps. With 22-pixel cells it ends just before 52 and the line is clean, so the fault is easy to miss with a smaller skin.

The one-cell lines do not have this problem. Their captions start at 38, and a 24-pixel picture at x 8 ends just before 32. The size is probably capped at kLargestPicture, which SidePanel declares as 24, so 24 is the worst case I need to plan for. Lowering that cap to 22 would also hide the overlap, but it would shrink every legend and counter picture in the panel to cure a single line.

I prefer to derive the caption's x from the picture's width. The rule is the larger of 38 and the picture's right edge plus a gap of one pixel. For a design width of 44 it gives 8 + 44 + 1 = 53, and for 21 or 22 it gives 38, so the constructor's present positions follow from one formula and the special case for wide pictures goes away.

When a skin is applied, I pass that rule the larger of the design width and the actual width. For 24-pixel cells the caption of Next moves to 57, and for 23-pixel cells to 55. For 10-pixel cells the actual width is only 20, but the design width of 44 still holds the caption at 53. Without that floor the caption would slide left on small skins, which nobody needs and which would alter a layout that is fine today.

Moving the caption right costs it room. The legend is 97 wide, so a caption that fitted from 53 may not fit from 57, and the program passes translated captions through the panel's setText. That function probably measures the room from the label's left edge and shrinks the font to suit, so after a move I call it again with the caption's own text. It should also restore the full font size when the caption moves back, which is worth checking in a test.

I do this only when the x really changes. The five one-cell captions always compute 38, so they are neither moved nor fitted again, and Next is left alone when two skins in a row give the same position. The fitting has to come before centreOn, because a smaller font can change the caption's height and the picture is centred on that height.

The second half of the work is the duplication that let this slip through. The constructor has a local table of Row entries, but layoutForSkin cannot reach it and names the same pictures again for resizing, for centring and for setting the pixmaps. It also has a separate block for the exit pair. A new legend line would need each of those places changed, and forgetting one gives a stale size or an empty picture.

I move the table to file scope and store pointers to members of SidePanel instead of addresses of one object's members, so that the constructor and layoutForSkin can both walk it. Each line also records its left tile and, for a picture two cells wide, its right tile. The label pointers in SidePanel are public, so the class needs no new declaration and its callers keep the same interface. The colours yellow, maroon and aqua served only the legend, so they move into the table with it.

The numbers 8, 10, 9, 12, 11, 29 and 30 already have names in the tile namespace of GameTypes.h, so I use those names and include the header directly. The mapping has to be exact: Life shows tile 10, which is tile::Pear, and Crop shows tile 9, which is tile::Scissors. The lives picture uses 13, which is tile::HeadBase + dirUp. The mushroom indicator reads tile 12 twice, and naming it tile::Mushroom keeps the panel consistent without changing its size or its drawing.

Some details I deliberately keep. The Food picture has a design width of 21 where its neighbours have 22, so the table carries a width per line and the freshly built panel keeps its geometry. The lives and eaten pictures are still centred using the height of legendFood. The exit pair is still painted into one RGB32 image with smooth transformation, while single tiles still go through pix, so the pixels of each picture should stay as they are.

A test should apply a skin with 24-pixel cells and check that the right edge of legendNextPicture is at or before the left edge of legendNext, and that the caption's x is 57. It should then apply a 16-pixel skin to the same panel and expect x 53 again. A long caption set before the 24-pixel skin should have a font no larger than it had at 53, and should end inside the legend unless the smallest font is already too wide.

The same test can guard the table by comparing each legend picture's pixmap size with the expected cell size, twice as wide for Next, and by checking that the other five captions stay at 38. Any check that pins legendNext at 53 with a large skin would conflict with this, but it would be pinning the overlap itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "core/GameTypes.h"
 #include "render/PanelCartoon.h"
 #include "render/Skin.h"
 
@@ -125,6 +126,50 @@
     return bevel;
 }
 
+// One legend line: the members that hold its picture and caption, their object names, the
+// picture's design width, the caption's text and colour, and the tiles the picture shows.
+struct LegendLine {
+    QLabel* SidePanel::*picture;
+    const char* pictureName;
+    int designWidth;
+    QLabel* SidePanel::*caption;
+    const char* captionName;
+    const char* text;
+    QColor colour;
+    int leftTile;
+    int rightTile;  // kNoTile for a picture one cell wide
+};
+
+constexpr int kNoTile = -1;
+
+// From top to bottom.
+const LegendLine kLegendLines[] = {
+    {&SidePanel::legendFoodPicture, "legendFoodPicture", 21, &SidePanel::legendFood, "legendFood",
+     "Food", QColor(255, 0, 0), tile::Food, kNoTile},
+    {&SidePanel::legendLifePicture, "legendLifePicture", 22, &SidePanel::legendLife, "legendLife",
+     "Life", QColor(255, 255, 0), tile::Pear, kNoTile},
+    {&SidePanel::legendCropPicture, "legendCropPicture", 22, &SidePanel::legendCrop, "legendCrop",
+     "Crop", QColor(255, 0, 255), tile::Scissors, kNoTile},
+    {&SidePanel::legendBonusPicture, "legendBonusPicture", 22, &SidePanel::legendBonus, "legendBonus",
+     "Bonus", QColor(0, 0, 255), tile::Mushroom, kNoTile},
+    {&SidePanel::legendDeathPicture, "legendDeathPicture", 22, &SidePanel::legendDeath, "legendDeath",
+     "Death", QColor(128, 0, 0), tile::Death, kNoTile},
+    {&SidePanel::legendNextPicture, "legendNextPicture", 44, &SidePanel::legendNext, "legendNext",
+     "Next", QColor(0, 255, 255), tile::ExitLeft, tile::ExitRight},
+};
+
+constexpr int kLegendPictureLeft = 8;
+constexpr int kLegendCaptionLeft = 38;
+// The least clear space between a legend picture and its caption.
+constexpr int kLegendCaptionGap = 1;
+
+// Captions share one left edge, except beside a picture that reaches past it: a width of 22 gives
+// 38, a width of 44 gives 53.
+int legendCaptionLeft(int pictureWidth)
+{
+    return std::max(kLegendCaptionLeft, kLegendPictureLeft + pictureWidth + kLegendCaptionGap);
+}
+
 QLabel* makePicture(QWidget* parent, const char* name, QRect r)
 {
     auto* picture = new QLabel(parent);
@@ -178,8 +223,7 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
 
-    const QColor lime(0, 255, 0), red(255, 0, 0), fuchsia(255, 0, 255), blue(0, 0, 255),
-        yellow(255, 255, 0), maroon(128, 0, 0), aqua(0, 255, 255);
+    const QColor lime(0, 255, 0), red(255, 0, 0), fuchsia(255, 0, 255), blue(0, 0, 255);
 
     // Positions are design pixels; each frame is made before its labels so that the labels, as
     // later siblings, stack above it.
@@ -224,36 +268,18 @@
     legend->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     legend->setGeometry(3, 155, 97, 156);
     legend->setCursor(Qt::ForbiddenCursor);
-    // One legend line: where to store its picture and caption, their object names, the caption's
-    // text and colour, and the picture's width.
-    struct Row {
-        QLabel** picture;
-        const char* pictureName;
-        int pictureWidth;
-        QLabel** caption;
-        const char* captionName;
-        const char* text;
-        QColor colour;
-    };
-    const Row rows[] = {
-        {&legendFoodPicture, "legendFoodPicture", 21, &legendFood, "legendFood", "Food", red},
-        {&legendLifePicture, "legendLifePicture", 22, &legendLife, "legendLife", "Life", yellow},
-        {&legendCropPicture, "legendCropPicture", 22, &legendCrop, "legendCrop", "Crop", fuchsia},
-        {&legendBonusPicture, "legendBonusPicture", 22, &legendBonus, "legendBonus", "Bonus", blue},
-        {&legendDeathPicture, "legendDeathPicture", 22, &legendDeath, "legendDeath", "Death", maroon},
-        {&legendNextPicture, "legendNextPicture", 44, &legendNext, "legendNext", "Next", aqua},
-    };
     // Lines start 7 pixels into the legend and step by 24: Food at 7, Life at 31, on to Next at
     // 127.
     int top = 7;
-    for (const Row& row : rows) {
-        *row.picture = makePicture(legend, row.pictureName, {8, top, row.pictureWidth, 22});
-        // Next's picture is two cells wide (44), so its caption starts at 53 instead of 38.
-        const int left = row.pictureWidth > 22 ? 53 : 38;
-        *row.caption = makeLabel(legend, row.captionName, {left, top + 1, 55, 19},
-                                 QString::fromLatin1(row.text),
-                                 panelFont("Times New Roman", 16, true), row.colour);
-        (*row.caption)->adjustSize();
+    for (const LegendLine& line : kLegendLines) {
+        this->*line.picture =
+            makePicture(legend, line.pictureName, {kLegendPictureLeft, top, line.designWidth, 22});
+        QLabel* caption = makeLabel(legend, line.captionName,
+                                    {legendCaptionLeft(line.designWidth), top + 1, 55, 19},
+                                    QString::fromLatin1(line.text),
+                                    panelFont("Times New Roman", 16, true), line.colour);
+        caption->adjustSize();
+        this->*line.caption = caption;
         top += 24;
     }
 
@@ -306,54 +332,59 @@
                                                           Qt::SmoothTransformation));
     };
 
-    // Pins the legend 4 pixels above the panel's bottom, so this depends on the panel's height at
-    // the time of the call.
-    legend->move(legend->x(), height() - legend->height() - 4);
-    for (QLabel* picture : {legendFoodPicture, legendLifePicture, legendCropPicture, legendBonusPicture, legendDeathPicture})
-        picture->resize(size, size);
-    legendNextPicture->resize(2 * size, size);
-
+    // Two tiles side by side, each scaled into its half of one image twice as wide as it is high.
+    const auto pixPair = [&](int left, int right) {
+        QImage pair(2 * size, size, QImage::Format_RGB32);
+        {
+            QPainter p(&pair);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(0, 0, size, size), pictures.tile(left));
+            p.drawImage(QRect(size, 0, size, size), pictures.tile(right));
+        }
+        return QPixmap::fromImage(pair);
+    };
     const auto centreOn = [&](QLabel* picture, const QLabel* label, int labelHeight) {
         // Centres a picture on a line of the given height starting at the label's top: size 24 and
         // height 19 put the picture at the label's y + 9 - 12, that is 3 pixels above it.
         picture->move(picture->x(), label->y() + labelHeight / 2 - size / 2);
     };
+
+    // Pins the legend 4 pixels above the panel's bottom, so this depends on the panel's height at
+    // the time of the call.
+    legend->move(legend->x(), height() - legend->height() - 4);
+    for (const LegendLine& line : kLegendLines) {
+        QLabel* picture = this->*line.picture;
+        QLabel* caption = this->*line.caption;
+        const bool isPair = line.rightTile != kNoTile;
+        const int pictureWidth = isPair ? 2 * size : size;
+        // A picture wider than designed pushes its caption right: Next's goes from 53 to 57 at
+        // size 24, and back to 53 for a smaller skin. The move changes the room the caption has,
+        // so its font is fitted again.
+        const int left = legendCaptionLeft(std::max(line.designWidth, pictureWidth));
+        if (caption->x() != left) {
+            caption->move(left, caption->y());
+            setText(caption, caption->text());
+        }
+        picture->resize(pictureWidth, size);
+        picture->setPixmap(isPair ? pixPair(line.leftTile, line.rightTile) : pix(line.leftTile));
+        // Comes after the fitting, which can change the caption's height.
+        centreOn(picture, caption, caption->height());
+    }
+
     centreOn(livesPicture, livesLabel, legendFood->height());
     centreOn(eatenPicture, eatenLabel, legendFood->height());
-    centreOn(legendFoodPicture, legendFood, legendFood->height());
-    centreOn(legendLifePicture, legendLife, legendLife->height());
-    centreOn(legendCropPicture, legendCrop, legendCrop->height());
-    centreOn(legendBonusPicture, legendBonus, legendBonus->height());
-    centreOn(legendDeathPicture, legendDeath, legendDeath->height());
-    centreOn(legendNextPicture, legendNext, legendNext->height());
     livesPicture->resize(size, size);
     eatenPicture->resize(size, size);
-
-    livesPicture->setPixmap(pix(13));
-    eatenPicture->setPixmap(pix(8));
-    legendFoodPicture->setPixmap(pix(8));
-    legendLifePicture->setPixmap(pix(10));
-    legendCropPicture->setPixmap(pix(9));
-    legendBonusPicture->setPixmap(pix(12));
-    legendDeathPicture->setPixmap(pix(11));
-    // Next shows tiles 29 and 30 side by side, each scaled into its half of one image twice as
-    // wide as it is high.
-    QImage exitPair(2 * size, size, QImage::Format_RGB32);
-    {
-        QPainter p(&exitPair);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, size, size), pictures.tile(29));
-        p.drawImage(QRect(size, 0, size, size), pictures.tile(30));
-    }
-    legendNextPicture->setPixmap(QPixmap::fromImage(exitPair));
+    livesPicture->setPixmap(pix(tile::HeadBase + dirUp));
+    eatenPicture->setPixmap(pix(tile::Food));
 
     // The cartoon sits 2 pixels under the length frame, and 26 lower still when the field is
     // taller than 480 pixels.
     Anim->move(Anim->x(), lengthFrame->y() + lengthFrame->height() + 2 + (fieldHeight > 480 ? 26 : 0));
 
-    // Taken from tile 12's own height, not capped at kLargestPicture: a 32-pixel tile gives a
-    // 41-pixel indicator.
-    const int side = static_cast<int>(1.3 * pictures.tile(12).height());
+    // Taken from the mushroom tile's own height, not capped at kLargestPicture: a 32-pixel tile
+    // gives a 41-pixel indicator.
+    const int side = static_cast<int>(1.3 * pictures.tile(tile::Mushroom).height());
     mushroomIndicator->resize(side, side);
     // Above the cartoon as far as the gap allows; where the gap is narrower than the
     // picture it comes down over the cartoon's top rather than over the length box.
@@ -367,7 +398,7 @@
         QPainter p(&indicator);
         p.setPen(QColor(255, 255, 255));
         p.drawRect(0, 0, side - 1, side - 1);
-        p.drawImage(QRect(1, 1, side - 2, side - 2), pictures.tile(12));
+        p.drawImage(QRect(1, 1, side - 2, side - 2), pictures.tile(tile::Mushroom));
     }
     mushroomIndicator->setPixmap(QPixmap::fromImage(indicator));
     mushroomIndicator->hide();
